The arith bridge tests check the answer and the last-error code of each direct method, but hardly look at the store. A refused call that leaves an image behind, or a successful one that alters its input, passes unnoticed, and so does Graylevel_Quant keeping its duplicate after it succeeds. The test loop itself also drops a stored circle on each pass. The tests should pin what these calls leave in the store, and should check that each image argument refuses 0, -1 and the handle of a removed image with code 3. Existing checks must stay as strict.

The loop over the direct methods checks two things per call: the answer and the last-error code. A bad call has to answer 0 and set 3, and a good call has to answer a handle and set 0. Both are facts about the return path. Neither says what happened in the handle store, which is where a wrapper in this bridge can do lasting damage, because images stay there until somebody removes them.

Three kinds of fault get past the present loop. A refused call could store an intermediate image and then answer 0. A good call could store two images and answer one of them. Either call could put a changed image under the caller's handle. In all three the answer and the code look right, so the case passes.

The loop also has a small leak of its own. Each pass starts with a bare `op.Create_Circle(8, 8, 4, 4, 2)` to clear the code, and the handle it answers is thrown away. `TearDown` removes only the handles recorded in `made`, so these circles stay in the process-wide store after the test ends. Routing that call through `keep` fixes it, and I want that in place before the tests start counting images.

`Store` already offers what I need. `liveImages` gives the count, and `image` gives the pointer held under a handle. The store documents that a stored image is never changed in place: an operation that changes one stores a changed copy under the same handle. Comparing pointers is therefore enough to detect a changed input, and I don't have to compare pixels, formats and history one by one.

So I add a `Snapshot` to the fixture, holding the live count and the pointer under every handle in `made`, and an `expectStore` check that compares the store with it and allows a given number of new images. Taking every recorded handle, instead of a list passed in by each test, means that a new input is covered as soon as it goes through `keep`. The snapshot holds shared pointers, which keeps the old images alive, so a replacement cannot land on the same address and look unchanged.

Counting exposes one habit in the case table. The bad calls of `And_Image` and `Not_Image` build their FLOAT operand with `grey(4, 4, FLOAT)` inside the lambda. If N images are live before the `And_Image` bad call, N + 1 are live after it, although the method itself stores nothing. A check for no new images would blame the wrong code. I create one FLOAT image beside the other inputs and use it in both cases. The operand has the same size and type as before, so what is refused does not change, but the `TearDown` comment about images made inside the lambdas becomes false and has to be reworded.

The refusal check is needed in two tests, so it becomes a fixture helper, `expectRefused`. It brings the code to 0 with a recorded circle, takes a snapshot, runs the call, and expects the answer 0, code 3 and an unchanged store. The precondition on code 0 remains an `ASSERT_EQ`. A fatal failure inside a helper returns only from that helper, so both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a broken starting state still ends the test as it does today.

After the refusal the loop takes a fresh snapshot and runs the good call, which must answer a non-zero handle, set code 0 and add exactly one image. One is the right number because the server's common operation shape stores a single result and answers its handle. I take the second snapshot after the bad call so that a leak in the refusal is reported once, and is not counted again against the good call.

The other gap is coverage of missing images. In the table the `And_Image` bad call passes a FLOAT operand and the `Xor_Image` bad call passes an image of another size, so neither shows what a missing handle does. The store says that 0, -1 and unknown handles find nothing, and the server's one-image and two-image helpers answer 0 when a look-up fails. A direct method should therefore answer 0 with code 3 for any of them, in either operand.

I put this in a separate test instead of adding more rows to the table, because the table pairs one bad call with one good call and these cases have no natural partner. Methods of two images are listed once and called twice per handle, with the missing handle first and then second. Methods of one image are called once per handle. The remaining arguments are ones the good calls use, so the handle is the only thing wrong with the call.

The third kind of handle is the most interesting one. `removed` makes an image, takes it out of the store and returns its handle. That handle is positive and was valid a moment ago, which is what a caller holds after deleting an image too early. With g live and gone removed, `Add_Image(g, gone)` must answer 0, set 3 and leave the live count alone. The handle also stays in `made`, so the snapshot records a null pointer for it and the comparison would notice if something reappeared there. I expect the second removal in `TearDown` to be harmless, since `removeImage` reports an unknown handle through its bool result.

`Graylevel_Quant` needs the store check on its success path as well. Today the live count is compared only after the two refusals. Say N images are live and `Graylevel_Quant(g, 16, 1)` answers a handle but forgets to free its duplicate, leaving N + 2. The present lines see a non-zero q, code 0 and a non-null g, and pass. With the snapshot the expected count is N + 1, so the same fault fails. A result that reuses the duplicate's handle also gives N + 1, so the check does not dictate how the method produces its answer.

For the refusals there, replacing the bare count with `expectStore(before, 0, ...)` keeps the same comparison and adds pointer identity for g. I keep the final non-null check on g, because it states the caller's guarantee plainly and rules out the degenerate case in which g was missing from the start and null compares equal to null.

I deliberately assert nothing about pixel values. What each operation computes belongs to tests of the algorithms, and an expected value for something like a halftone would rest on knowledge that the bridge does not define. The new checks rest on the store's documented rules and on the refusal rule the existing cases already pin. The messages carry the method name, and in the missing-image test also the operand and the handle, so a failure in a loop points to one call.

@@ -40,8 +40,8 @@
     if (h != 0) made.push_back(h);
     return h;
   }
-  // Removes every recorded handle, including images that grey() makes inside the case lambdas,
-  // since grey() also goes through keep.
+  // Removes every recorded handle, including the circles expectRefused() makes, since they also go
+  // through keep. A handle that removed() has already taken out is simply not found.
   void TearDown() override {
     for (int32_t h : made) Store::instance().removeImage(h);
   }
@@ -55,6 +55,43 @@
     op.Add_Image(0, 0);
     ASSERT_EQ(lastError(), 3);
   }
+  // The handle of an image that has been taken out of the store again. The store never gives a
+  // handle out twice, so this one names nothing from then on.
+  int32_t removed() {
+    const int32_t h = grey();
+    EXPECT_TRUE(Store::instance().removeImage(h));
+    return h;
+  }
+
+  // The store at one moment: the number of live images, and the image under every handle recorded
+  // so far. A stored image is never changed in place, so the same pointer means the same image;
+  // holding the pointers keeps a later image from taking the address of an old one.
+  struct Snapshot {
+    size_t live = 0;
+    std::vector<std::pair<int32_t, ImagePtr>> images;
+  };
+  Snapshot snapshot() const {
+    Snapshot s;
+    s.live = Store::instance().liveImages();
+    for (int32_t h : made) s.images.emplace_back(h, Store::instance().image(h));
+    return s;
+  }
+  // Expects `added` more live images than at `then`, and every image recorded then untouched.
+  void expectStore(const Snapshot& then, size_t added, const std::string& what) const {
+    EXPECT_EQ(Store::instance().liveImages(), then.live + added) << what;
+    for (const auto& [h, im] : then.images)
+      EXPECT_EQ(Store::instance().image(h).get(), im.get()) << what << ": handle " << h;
+  }
+  // Runs `call` from code 0 and expects the refusal of a direct method: the answer 0, code 3 and
+  // the store as it was.
+  void expectRefused(const std::string& what, const std::function<int32_t()>& call) {
+    keep(op.Create_Circle(8, 8, 4, 4, 2));  // clears the code
+    ASSERT_EQ(lastError(), 0) << what;
+    const Snapshot before = snapshot();
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(lastError(), 3) << what;
+    expectStore(before, 0, what);
+  }
 
   // One bridge instance per test; its last-error code is the state every test here inspects.
   QELT_OP op;
@@ -79,8 +116,10 @@
     std::function<int32_t(QELT_OP&, int32_t)> bad, good;
   };
   // g and g2 have the same size so binary operations succeed on them; small is 2 x 2 to force a
-  // size mismatch with g, and c supplies the colour input.
+  // size mismatch with g, c supplies the colour input, and floats is g's size in FLOAT. All are
+  // made here and not inside the calls, because the loop counts the images each call stores.
   const int32_t g = grey(), g2 = grey(), c = rgb(), small = grey(2, 2);
+  const int32_t floats = grey(4, 4, FLOAT);
   // Each bad call mostly changes one thing from its good twin, for example a size mismatch, a zero
   // handle, a negative or zero size, a FLOAT image where BYTE works, or a different choice value.
   const std::vector<Case> cases = {
@@ -92,13 +131,13 @@
        [&](QELT_OP& o, int32_t) { return o.Multiply_Image(g, g2); }},
       {"Divide_Image", [&](QELT_OP& o, int32_t) { return o.Divide_Image(g, small, 1); },
        [&](QELT_OP& o, int32_t) { return o.Divide_Image(g, g2, 1); }},
-      {"And_Image", [&](QELT_OP& o, int32_t) { return o.And_Image(g, grey(4, 4, FLOAT)); },
+      {"And_Image", [&](QELT_OP& o, int32_t) { return o.And_Image(g, floats); },
        [&](QELT_OP& o, int32_t) { return o.And_Image(g, g2); }},
       {"Or_Image", [&](QELT_OP& o, int32_t) { return o.Or_Image(0, 0); },
        [&](QELT_OP& o, int32_t) { return o.Or_Image(g, g2); }},
       {"Xor_Image", [&](QELT_OP& o, int32_t) { return o.Xor_Image(g, small); },
        [&](QELT_OP& o, int32_t) { return o.Xor_Image(g, g2); }},
-      {"Not_Image", [&](QELT_OP& o, int32_t) { return o.Not_Image(grey(4, 4, FLOAT)); },
+      {"Not_Image", [&](QELT_OP& o, int32_t) { return o.Not_Image(floats); },
        [&](QELT_OP& o, int32_t) { return o.Not_Image(g); }},
       {"Gray_Multiply", [&](QELT_OP& o, int32_t) { return o.Gray_Multiply(0, 2.0f); },
        [&](QELT_OP& o, int32_t) { return o.Gray_Multiply(g, 2.0f); }},
@@ -142,16 +181,68 @@
        [&](QELT_OP& o, int32_t) { return o.Specify_Filter(g, 3, 3, kMask, 1); }},
   };
   for (const Case& k : cases) {
-    op.Create_Circle(8, 8, 4, 4, 2);  // clears the code
-    // Starting every case from code 0 means a 3 seen afterwards can only come from that case's bad
-    // call.
-    ASSERT_EQ(lastError(), 0);
-    EXPECT_EQ(k.bad(op, 0), 0) << k.name;
-    EXPECT_EQ(lastError(), 3) << k.name;
+    // The refusal starts from code 0, so the 3 it expects can only come from that case's bad call.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(k.name, [&] { return k.bad(op, 0); }));
+    const Snapshot before = snapshot();
     // Good results go through keep so TearDown frees them; the 0 that follows shows that a success
     // clears the 3 left by the bad call.
     EXPECT_NE(keep(k.good(op, 0)), 0) << k.name;
     EXPECT_EQ(lastError(), 0) << k.name;
+    // The answer is the one new image: no intermediate stays, and the inputs are as they were.
+    expectStore(before, 1, k.name);
+  }
+}
+
+// A handle that names no image is refused with code 3 in every image argument of the direct
+// methods, whether it is 0, -1 or the handle of an image removed since.
+TEST_F(BridgeArithTest, DirectMethodsSetThreeForAMissingImage) {
+  // Methods of two images; the loop puts the missing handle first, then second.
+  struct Pair {
+    const char* name;
+    std::function<int32_t(QELT_OP&, int32_t, int32_t)> call;
+  };
+  // Methods of one image.
+  struct Single {
+    const char* name;
+    std::function<int32_t(QELT_OP&, int32_t)> call;
+  };
+  // The other arguments are ones that work with a good image, so only the handle can be at fault.
+  const std::vector<Pair> pairs = {
+      {"Add_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Add_Image(a, b); }},
+      {"Subtract_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Subtract_Image(a, b); }},
+      {"Multiply_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Multiply_Image(a, b); }},
+      {"Divide_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Divide_Image(a, b, 1); }},
+      {"And_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.And_Image(a, b); }},
+      {"Or_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Or_Image(a, b); }},
+      {"Xor_Image", [](QELT_OP& o, int32_t a, int32_t b) { return o.Xor_Image(a, b); }},
+  };
+  const std::vector<Single> singles = {
+      {"Not_Image", [](QELT_OP& o, int32_t h) { return o.Not_Image(h); }},
+      {"Gray_Multiply", [](QELT_OP& o, int32_t h) { return o.Gray_Multiply(h, 2.0f); }},
+      {"Gray_Multiply2", [](QELT_OP& o, int32_t h) { return o.Gray_Multiply2(h, 2.0f); }},
+      {"QELThalftone",
+       [](QELT_OP& o, int32_t h) { return o.QELThalftone(h, 1, 255, 0.5f, 1, 0); }},
+      {"REMAPP", [](QELT_OP& o, int32_t h) { return o.REMAPP(h, BYTE, 0, 255); }},
+      {"ColorXform",
+       [](QELT_OP& o, int32_t h) { return o.ColorXform(h, CF_HSV, kNorm, kWhite, 1); }},
+      {"Gray_Binary", [](QELT_OP& o, int32_t h) { return o.Gray_Binary(h, 1); }},
+      {"Luminance_Image", [](QELT_OP& o, int32_t h) { return o.Luminance_Image(h); }},
+      {"Lum_Average", [](QELT_OP& o, int32_t h) { return o.Lum_Average(h); }},
+      {"Specify_Filter",
+       [](QELT_OP& o, int32_t h) { return o.Specify_Filter(h, 3, 3, kMask, 1); }},
+  };
+  const int32_t g = grey(), gone = removed();
+  for (int32_t missing : {0, -1, gone}) {
+    const std::string handle = " given handle " + std::to_string(missing);
+    for (const Pair& p : pairs) {
+      ASSERT_NO_FATAL_FAILURE(expectRefused(p.name + handle + " first",
+                                            [&] { return p.call(op, missing, g); }));
+      ASSERT_NO_FATAL_FAILURE(expectRefused(p.name + handle + " second",
+                                            [&] { return p.call(op, g, missing); }));
+    }
+    for (const Single& s : singles)
+      ASSERT_NO_FATAL_FAILURE(
+          expectRefused(s.name + handle, [&] { return s.call(op, missing); }));
   }
 }
 
@@ -181,17 +272,20 @@
 // image.
 TEST_F(BridgeArithTest, GraylevelQuantIsCopyFirstWithItsCode) {
   const int32_t g = grey();
-  // Counted after g exists, so any duplicate the failing call left behind would show as a
-  // difference at the check below.
-  const size_t before = Store::instance().liveImages();
+  // Taken after g exists, so any duplicate a call left behind would show as a difference at the
+  // checks below.
+  const Snapshot before = snapshot();
   EXPECT_EQ(op.Graylevel_Quant(0, 16, 0), 0);  // no duplicate possible
   EXPECT_EQ(lastError(), 1);
+  expectStore(before, 0, "no image to copy");
   EXPECT_EQ(op.Graylevel_Quant(g, 1, 0), 0);  // one level is no quantisation
   EXPECT_EQ(lastError(), 1023);
-  EXPECT_EQ(Store::instance().liveImages(), before);  // the duplicate was freed
+  expectStore(before, 0, "bad level count");  // the duplicate was freed
   const int32_t q = keep(op.Graylevel_Quant(g, 16, 1));
   EXPECT_NE(q, 0);
   EXPECT_EQ(lastError(), 0);
+  // Only the result is new: a duplicate kept beside it would make two.
+  expectStore(before, 1, "quantised");
   // The quantised result is a separate handle and g is still in the store, so the operation did
   // not consume its input.
   EXPECT_NE(Store::instance().image(g), nullptr);  // the caller's image stays
